InputActionAsset::FindBinding cannot handle a mask whose groups text names several binding groups separated by ';', the format that bindings themselves use. Such a mask skips every binding, so even a mask copied from a binding with two groups fails to find that binding. A binding should pass the groups check when it belongs to at least one of the groups named. Masks that name a single group must behave as before.

FindBinding filters bindings by the non-empty fields of the mask. For groups it passes the whole text of mask.groups to InputBinding::InGroup, which answers whether one given name is among the binding's groups. The comment above that check admits that a mask can ask for a single group only. However, the mask is itself an InputBinding, and the groups field of an InputBinding is a list separated by ';' in which empty entries are ignored. The same field is therefore read as a list on the binding's side and as one name on the mask's side.

Take a binding with groups "Keyboard&Mouse;Gamepad" and a mask with the same groups text. At present InGroup is asked for a group literally called "Keyboard&Mouse;Gamepad", answers false, and the binding is skipped, although the two texts are identical. With the new check the first entry, "Keyboard&Mouse", is tested by itself, InGroup answers true, and the search goes on to look up the owning action. Similarly, a mask of ";Gamepad" fails today against a binding in "Gamepad". Under the new check the empty entry is skipped and "Gamepad" matches.

I want a match on any named group, not on all of them. A binding lists several groups because it serves each of them, so a mask with two groups most naturally asks for a binding usable in either. Requiring all of them would still reject a plain "Gamepad" binding for a mask of "Keyboard&Mouse;Gamepad". Comparing the two texts directly, as the path, name and action checks do, would be worse: it would depend on the order of the groups and would break single-group masks against bindings with several groups. Changing InGroup to accept a list would alter what it means for its other callers, so the splitting belongs in a small local helper, InAnyGroup, which still leaves each comparison to InGroup.

A mask with one group has no ';', so the helper calls InGroup once with the same text as today and the result is unchanged. An empty groups text still skips the check, because the mask.groups.empty() test stays in front. A mask of ";" names no group at all, so the helper returns false and nothing matches. That is probably today's result too, since no sensible group is called ";". The helper works on a std::string_view and allocates nothing per binding. Bindings are still visited in the same order, so the order of the names inside the mask does not affect which binding is found first.

Callers notice one difference: a mask with several groups can now find a binding where it used to find none. A test should pin down a two-group mask against a binding that has only the second group, a mask copied from a two-group binding, a mask with a leading ';', and a two-group mask where neither group fits, which must still find nothing. A single-group mask belongs beside them as the control case.

@@ -12,6 +12,23 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+/// True when `binding` is in at least one of the groups named in `groups`, which is separated by
+/// ';' like InputBinding::groups. Empty entries name no group and are skipped.
+bool InAnyGroup(const InputBinding& binding, std::string_view groups) {
+    while (!groups.empty()) {
+        const size_t end = groups.find(';');
+        const std::string_view group = groups.substr(0, end);
+        if (!group.empty() && binding.InGroup(group)) return true;
+        if (end == std::string_view::npos) break;
+        groups.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 InputActionAsset::InputActionAsset(InputSystem& input, const InputActionDefinition& definition)
     : input_(&input), name_(definition.name), schemes_(definition.controlSchemes) {
@@ -75,9 +92,10 @@
             if (!mask.path.empty() && b.path != mask.path) continue;
             if (!mask.name.empty() && b.name != mask.name) continue;
             if (!mask.action.empty() && b.action != mask.action) continue;
-            // The mask's groups text is compared as one group name, so a mask can ask for a single
-            // group only.
-            if (!mask.groups.empty() && !b.InGroup(mask.groups)) continue;
+            // The mask's groups text is a list, as a binding's is: with "Keyboard&Mouse;Gamepad" a
+            // binding in either group passes. The order of the names does not matter, as the
+            // bindings are still tried in map order.
+            if (!mask.groups.empty() && !InAnyGroup(b, mask.groups)) continue;
             InputAction* owner = m->FindAction(b.action);
             if (!owner) continue;
             std::vector<const InputBinding*> own = owner->bindings();
